Saving a linked program to the cache can report success for a file that loading will always turn away. This happens when the driver's binary is empty, or when the finished file is over the size limit that loading applies. The program is then compiled again on each run, and nobody learns why. Saving with an empty folder name also gives an error text that names nothing.

Saving should fail in these three cases with a message that states the reason. It should leave the disk untouched, including any good file already stored for that key. Programs that load today must still save as before.

SaveProgramCache has two ways to fail today: create_directories sets an error code, or ReplaceFileSafely returns false. It does not ask whether the file it is about to write can be loaded again. The constant kMaxFile is described as the size above which a file is not one of ours, yet nothing on the saving side compares against it. An empty binary is encoded like any other, with a binary size of 0, and DecodeProgramCache probably refuses that size as a miss.

The result is a silent loop. Saving returns true, the next run finds a file, the checks on loading yield nothing, and the program is compiled and saved again. The comment at the top of the file says that a failed check looks like a plain miss to the caller, which is right for loading, because a miss has an ordinary remedy. It does mean that saving is the only moment when the reason can be told. The renderer already takes the error text from SaveProgramCache and has a flag named told beside that call, so a refusal probably reaches the user once without further work there.

Two examples show the difference. With a key of 10 bytes and an empty binary, the present code writes 30 bytes: 4 for the magic, 16 for the four numbers and 10 for the key. If ReplaceFileSafely succeeds, the caller gets true. With the check in place the caller gets false, and the error is the file's path followed by ": the program's binary is empty". With a key of 100 bytes and a binary of 16777216 bytes, the file comes to 16777336 bytes, which is 120 over kMaxFile. Today it is written all the same. Afterwards the error gives both numbers, so the reader can see how far over the limit the program is.

The empty folder is a smaller matter. create_directories on an empty path probably fails already, but the message is built as folder + ": " + ec.message(), so it starts with a bare colon and does not say what is missing. A check at the top of SaveProgramCache replaces this with a sentence saying that no folder is given for the program cache. The result stays false, and only the text improves.

I want the size and empty-binary checks in one helper, WhyUnloadable, which returns the reason or an empty string. EncodeProgramCache would be the wrong place for them, since it returns a plain vector and has no way to report a reason. Decoding the freshly encoded buffer would catch an empty binary, but it would copy the whole binary, miss the limit on the file's size and give no reason either. Raising kMaxFile would only move the boundary.

The helper has to know the size of the file before the file is built. EncodeProgramCache already computes that size from sizeof kMagic, 16, the key and the binary. I give the fixed part a name, kFixedSize, and use it in both places, so that the check and the encoder cannot disagree. Its value is still 20, so the encoded bytes do not change and kLayout stays at 1.

Order matters as well. The checks run before create_directories, so a refused program does not even leave a new folder behind. They also run before ReplaceFileSafely, so an empty binary can no longer replace a good file stored under the same name. The size comparison is a strict one: a file of exactly 16777216 bytes is accepted, which agrees with the comment that only a bigger file is foreign. Because the total is bounded first, the casts of both lengths to uint32_t are also exact for everything that SaveProgramCache writes.

A test should save a good program, try to save an empty binary under the same key, and expect false, a message that is not empty, and the good program still loading. A second test should check both sides of the limit: for a key of 100 bytes, a binary of 16777096 bytes saves and loads, and one byte more is refused. A third should pass an empty folder and expect false with a message that does not start with a colon.

@@ -4,7 +4,8 @@
  * to ReplaceFileSafely under a name hashed from the key; loading finds that name again, reads the
  * whole file and decodes it. Encoder and decoder must agree on the field order: magic, layout, key
  * size, key, format, binary size, binary. A failed check while loading yields nothing, so the
- * caller sees a plain miss.
+ * caller sees a plain miss. Saving therefore refuses, with the reason, a program whose file loading
+ * would always turn away: written all the same, it would be compiled and saved anew on every run.
  */
 #include "platform/graphics/GlProgramCache.h"
 
@@ -24,8 +25,23 @@
 // Raise this whenever the field order or a field's width changes, so that older files are turned
 // away.
 constexpr uint32_t kLayout = 1;
-// Far more than any program of ours (a few tens of kB): a bigger file is not one of ours.
+// Far more than any program of ours (a few tens of kB): a bigger file is not one of ours, and
+// saving does not write one.
 constexpr size_t kMaxFile = 16u << 20;
+// What a file holds besides key and binary: the magic and four 32-bit numbers (layout, key size,
+// format and binary size).
+constexpr size_t kFixedSize = sizeof kMagic + 16;
+
+// Why loading would turn away the file of this key and binary; empty when it would take it. Goes
+// with the checks in LoadProgramCache and DecodeProgramCache.
+std::string WhyUnloadable(std::string_view key, const ProgramBinary& binary) {
+  if (binary.bytes.empty()) return "the program's binary is empty";
+  const size_t size = kFixedSize + key.size() + binary.bytes.size();
+  if (size > kMaxFile)
+    return "the file would be " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kMaxFile) + " that loading takes";
+  return "";
+}
 
 // Reads a little-endian number at `at`, moving past it; false when the file ends first.
 bool GetU32(std::span<const uint8_t> in, size_t& at, uint32_t& v) {
@@ -65,8 +81,7 @@
 }
 
 std::vector<uint8_t> EncodeProgramCache(std::string_view key, const ProgramBinary& binary) {
-  // The 16 covers four 32-bit numbers: layout, key size, format and binary size.
-  std::vector<uint8_t> out(sizeof kMagic + 16 + key.size() + binary.bytes.size());
+  std::vector<uint8_t> out(kFixedSize + key.size() + binary.bytes.size());
   size_t at = 0;
   auto put = [&](const void* data, size_t size) {
     if (size) std::memcpy(out.data() + at, data, size);
@@ -123,6 +138,17 @@
 
 bool SaveProgramCache(const std::string& folder, std::string_view key, const ProgramBinary& binary,
                       std::string& error) {
+  // Both refusals come before anything touches the disk, so a good file of this key stays.
+  if (folder.empty()) {
+    error = "no folder is given for the program cache";
+    return false;
+  }
+  const std::string path = folder + "/" + ProgramCacheFileName(key);
+  const std::string refusal = WhyUnloadable(key, binary);
+  if (!refusal.empty()) {
+    error = path + ": " + refusal;
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
@@ -131,8 +157,7 @@
   }
   const std::vector<uint8_t> file = EncodeProgramCache(key, binary);
   return ReplaceFileSafely(
-      folder + "/" + ProgramCacheFileName(key),
-      std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), error);
+      path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), error);
 }
 
 }  // namespace wk
